The shifting test for IndexSet is harder to read than its six cases deserve. A case struct, a table and a loop surround one call. Two cases share a line, so it is unclear which one the trailing comment describes, and every failure points at the same assertion. Make each case stand alone next to its explanation, with the same inputs and expected contents.

ShiftingMovesTheTailAndDropsWhatItPassesOver declares a local Case struct, fills an array with six rows, and loops over them. Each pass builds the set {1, 2, 5, 6, 8}, calls shiftIndexesStartingAtIndex and compares toVector() with the expected contents. The only things that vary are start, delta and the expected vector, so most of the test is scaffolding. The table also hides information: the rows for start 0 with delta 1 and start 5 with delta -1 sit on one line, followed by a comment about index 4 that applies only to the second. The starting set appears only inside the loop, below all the rows that depend on it.

The loop has a cost when something fails, too. Every row goes through the same EXPECT_EQ, so the reported line number never tells the cases apart, and the assertion needs a hand-written message with start, delta and the description just to identify the row. A small function that takes start and delta and returns the resulting vector removes that need. GoogleTest prints the text of the compared expressions, so a failure names the call, for example shifted(6, -2), along with both vectors and its own line.

I could keep the table and merely put one row on each line. That would fix the ambiguous comment, but the struct, the loop and the message would remain. The function goes beside V in the unnamed namespace, since it returns a V and builds its set with of. Because the starting set moves into the function, the test needs a comment stating it, otherwise the expected values cannot be checked by eye. The explanation of negative and positive deltas moves from the struct member to that same comment.

The values stay as they are. With start 6 and delta -2, the loop today expects {1, 2, 4, 6}: 5 is passed over, 6 becomes 4 and 8 becomes 6. The direct assertion expects the same vector from the same call on the same set. With start 2 and delta -5, both forms expect {0, 1, 3}, because 2 would land on -3 and is dropped, while 5, 6 and 8 become 0, 1 and 3. The case with start 9 must still leave the set untouched, as nothing in it reaches 9.

Each call has to build a fresh set, otherwise one shift would feed into the next; making the set a local of the function guarantees that. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run, as it does in the loop. The one thing that goes away is the run notation from description() in the failure message. That text is only diagnostic, and the printed vectors carry the same contents, so no check is lost. The expected vectors need parentheses around them because the commas inside the braces would otherwise split the macro arguments.

@@ -18,6 +18,13 @@
     return set;
 }
 using V = std::vector<IndexSet::Index>;
+
+// What {1, 2, 5, 6, 8} holds once its indexes from `start` on have moved by `delta`.
+V shifted(IndexSet::Index start, std::int64_t delta) {
+    IndexSet set = of({1, 2, 5, 6, 8});
+    set.shiftIndexesStartingAtIndex(start, delta);
+    return set.toVector();
+}
 } // namespace
 
 TEST(IndexSet, AddingAndRemovingKeepsDisjointSortedRuns) {
@@ -77,24 +84,13 @@
 }
 
 TEST(IndexSet, ShiftingMovesTheTailAndDropsWhatItPassesOver) {
-    struct Case {
-        IndexSet::Index start;
-        // A negative delta drops the indexes from start + delta up to start - 1, which the moved
-        // tail passes over. A positive one opens a gap.
-        std::int64_t delta;
-        V expected;
-    };
-    const Case cases[] = {
-        {4, 2, {1, 2, 7, 8, 10}},                           // an insertion of two before index 4
-        {0, 1, {2, 3, 6, 7, 9}},  {5, -1, {1, 2, 4, 5, 7}}, // index 4 is passed over (none there)
-        {6, -2, {1, 2, 4, 6}},                              // 5 is dropped, 6 → 4, 8 → 6
-        {2, -5, {0, 1, 3}},      // below zero is dropped: 2 → -3 gone, 5 → 0, 6 → 1, 8 → 3
-        {9, 3, {1, 2, 5, 6, 8}}, // nothing at or above 9
-    };
-    for (const Case& c : cases) {
-        IndexSet set = of({1, 2, 5, 6, 8});
-        set.shiftIndexesStartingAtIndex(c.start, c.delta);
-        EXPECT_EQ(set.toVector(), c.expected)
-            << c.start << " by " << c.delta << " gives " << qPrintable(set.description());
-    }
+    // Every shift starts from {1, 2, 5, 6, 8}. A negative delta drops the indexes from
+    // start + delta up to start - 1, which the moved tail passes over. A positive one opens a gap.
+    EXPECT_EQ(shifted(4, 2), (V{1, 2, 7, 8, 10})); // an insertion of two before index 4
+    EXPECT_EQ(shifted(0, 1), (V{2, 3, 6, 7, 9}));  // the whole set moves up
+    EXPECT_EQ(shifted(5, -1), (V{1, 2, 4, 5, 7})); // index 4 is passed over (none there)
+    EXPECT_EQ(shifted(6, -2), (V{1, 2, 4, 6}));    // 5 is dropped, 6 → 4, 8 → 6
+    // Below zero is dropped: 2 → -3 gone, 5 → 0, 6 → 1, 8 → 3.
+    EXPECT_EQ(shifted(2, -5), (V{0, 1, 3}));
+    EXPECT_EQ(shifted(9, 3), (V{1, 2, 5, 6, 8})); // nothing at or above 9
 }
